Scheduled faults on the command port do not hold for every command answer. When a close fault meets the answer to a refused PowerOff, no answer goes out, yet the connection stays open, so the client waits for a byte that never comes. And when a slow fault is in force during a login, the connection identifier goes out at full speed, past the configured cap. A close fault should end the connection after any command, and the cap should cover the identifier too. Result codes, trace texts and the byte order on the wire must stay as they are.

The four command handlers share one ending that each of them writes out for itself. They compute a result from `options_.answer.value_or(...)`, trace it, and pass it to `Respond`. What happens after `Respond` differs from handler to handler, and that is where the scheduled faults get lost. Two places are wrong today, one in `PowerOff` and one in `Password`.

`PowerOff` calls `Respond(result)` and drops the return value. It then looks only at `result`, and for any value other than 0 it returns true, which means that commands may follow. `ChangePassword` and `Control` return what `Respond` returns, and `Password` returns false as soon as `Respond` does. So a refused `PowerOff` is the one case in which a handler goes on although `Respond` has said that the connection is to end.

Take a client that has not logged in, a server without a configured answer, and a close fault that is due on the command port. The client sends `PowerOff`, `loggedIn_` is false, and the result is 1. The trace says "PowerOff, answer 1". In `Respond`, `BeforePacket()` gives `PacketFault::Close`, so false comes back with nothing sent. The handler ignores it, sees that 1 is not 0, and returns true.

At that point the fault is used up, because each scheduled fault fires once. The server waits for the next command code, and the client waits for the answer to the last command. Neither side moves until a timeout or a shutdown breaks the deadlock. A test that schedules a close to see how the client handles a lost connection gets a silent server instead, which is a different failure from the one it asked for.

The second hole is in `Password`. The result byte goes through `Respond`, but the identifier that follows a zero result goes out with `socket_.SendAll`, directly on the socket. `FaultGate::Send` is the call that keeps to a slow link's cap, and the identifier never reaches it. The fault plan's description counts a command's answer as one packet whose bytes leave no faster than the cap, and for a login the identifier is plainly part of that answer.

With a cap of 2 bytes per second and a correct password, the present code paces one byte and then sends the four identifier bytes at once. If they go through `gate_.Send` instead, those four bytes alone should take something like two seconds, provided the slow period lasts that long. The exact figure depends on how `FaultGate` paces its writes, which I still have to check, so a test should ask for a lower bound with some margin.

I could fix both with two small changes, by returning the value of `Respond` in `PowerOff` and swapping the send call in `Password`. That leaves the same ending in four copies, and the next command can drop the return value again just as easily. I prefer one function, `Answer`, which every one of the four handlers ends in. It receives the command, whether the command was done, and the words that the trace uses for it.

`Answer` settles the result first: 0 when the command was done and 1 when it was not, unless `options_.answer` holds a value. It then traces the words followed by ", answer" and the number. For a right password this still gives "Password right, answer 0", and for a refused change it gives "ChangePassword refused, answer 1", so anything that reads the trace finds the same lines. The handlers keep their own checks and only hand over what came of them.

The order of the steps after `Respond` matters. A `PowerOff` with result 0 must close the connection whatever became of its answer, and it traces "powered off: closing the connection" today even if `Respond` fails. I therefore check that case first, and only then look at the value that `Respond` returned. In the earlier example the result is 1, the power-off branch is skipped, the false from `Respond` is seen, and `Answer` returns false. The connection ends, which is what the fault asked for.

This also changes a refused `PowerOff` whose answer cannot be sent for another reason, such as a peer that has gone away. At present the handler returns true and the session finds out at its next read, where it probably traces that the connection ended. From now on the session ends right after the failed send, without that extra read, as it already does for the other three commands. I accept this difference, because there is nothing useful left to read from such a client.

The configured answer needs care, because it decides more than the byte on the wire. With `options_.answer` set to 0, a wrong password still logs the client in while the trace says "wrong", and a `PowerOff` before login still closes the connection. Both follow from testing `result` rather than the command's own outcome, so `Answer` tests `result` as well. With `neverAnswer`, `Respond` returns true before it touches the gate, so a refused `PowerOff` leaves the connection open, and a login sends no identifier and does not set `loggedIn_`.

I put the identifier into its own function, `LogIn`, which sends it through the gate and sets `loggedIn_` only after the send has succeeded. It deliberately does not call `BeforePacket()`. That call counts a packet and applies the latency, and the result byte has already gone through it. A second call would shift every fault that is scheduled after a number of packets, and it would let a close fault fall between the result and the identifier. One login must remain one packet for the schedule.

Two cases stay outside this work. An unknown command code is answered with 1 and always closes the connection, so a fault there cannot leave it open, and that branch needs no `Answer`. A garbage fault on a login puts noise in the place of the result, and the identifier then probably still follows the noise, as it does today. I keep that, because a client that reads the noise is already out of step, and changing the bytes it receives could upset tests that rely on them.

The tests should pin down both holes. One arms a close fault, sends `PowerOff` without logging in, and expects the end of the connection with no byte before it. Another sends the same command without a fault, expects the answer 1, and then logs in on the same connection, to show that an ordinary refusal does not close it. A third arms a slow fault with a small cap and checks that the identifier arrives whole but not faster than the cap allows. I also add a comment at the close case in `Respond`, since that false is the one that got lost.

@@ -1,10 +1,11 @@
 /*
  * Plays the server's end of the command port. The listener hands each connection to a Session,
  * which checks the greeting and then loops: one code byte, that command's body, one answer.
- * Requests come in through Reader, which can cut the connection at a configured byte count, and
- * command answers go out through Respond, where faults apply. A handler's false return ends the
- * loop. Login belongs to one connection, while the password and the latest control record belong
- * to the server and are guarded by stateLock_.
+ * Requests come in through Reader, which can cut the connection at a configured byte count. Each
+ * handler ends in Answer, which settles the result and what follows it, and sends it through
+ * Respond, where faults apply. A handler's false return ends the loop. Login belongs to one
+ * connection, while the password and the latest control record belong to the server and are
+ * guarded by stateLock_.
  */
 #include "CommandServer.h"
 
@@ -120,8 +121,16 @@
     bool ChangePassword();
     bool Control();
 
+    // Ends each of the four commands: settles the result (0 when done, 1
+    // when not, unless an answer is configured), traces it after the words
+    // in what, sends it and does what the command has to follow it. False
+    // once the connection is to end.
+    bool Answer(CommandCode command, bool done, const QString& what);
+    // Sends the connection identifier, which completes the answer to a
+    // login; false when it could not be sent.
+    bool LogIn();
     // Sends the result, unless commands go unanswered or a fault has its
-    // way with the answer.
+    // way with the answer. False once the connection is to end.
     bool Respond(int result);
     // Says why the client's bytes ran out; always false.
     bool ReadEnded();
@@ -180,34 +189,13 @@
     if (!in_.ReadCountedString(typed))
         return ReadEnded();
     const bool right = !options_.refusePassword && typed == server_.Password().toUtf8();
-    // A configured answer overrides the check: with 0, even a wrong password logs the client in,
-    // while the trace still says "wrong".
-    const int result = options_.answer.value_or(right ? 0 : 1);
-    server_.Trace(
-        QStringLiteral("Password %1, answer %2").arg(right ? "right" : "wrong").arg(result));
-    if (!Respond(result))
-        return false;
-    // The identifier follows only a zero result. When answers are withheld it is not sent either,
-    // and the connection stays logged out.
-    if (result == 0 && !options_.neverAnswer) {
-        const ConnectionId id = options_.fixedId.value_or(RandomId());
-        if (!socket_.SendAll(id.data(), id.size()))
-            return false;
-        loggedIn_ = true;
-    }
-    return true;
+    return Answer(CommandCode::Password, right,
+                  QStringLiteral("Password %1").arg(right ? "right" : "wrong"));
 }
 
 bool CommandServer::Session::PowerOff() {
     // Without a configured answer, only a logged-in client can power off.
-    const int result = options_.answer.value_or(loggedIn_ ? 0 : 1);
-    server_.Trace(QStringLiteral("PowerOff, answer %1").arg(result));
-    Respond(result);
-    // A machine that shuts down drops the connection.
-    if (result != 0)
-        return true;
-    server_.Trace(QStringLiteral("powered off: closing the connection"));
-    return false;
+    return Answer(CommandCode::PowerOff, loggedIn_, QStringLiteral("PowerOff"));
 }
 
 bool CommandServer::Session::ChangePassword() {
@@ -227,11 +215,8 @@
             changed = true;
         }
     }
-    const int result = options_.answer.value_or(changed ? 0 : 1);
-    server_.Trace(QStringLiteral("ChangePassword %1, answer %2")
-                      .arg(changed ? "done" : "refused")
-                      .arg(result));
-    return Respond(result);
+    return Answer(CommandCode::ChangePassword, changed,
+                  QStringLiteral("ChangePassword %1").arg(changed ? "done" : "refused"));
 }
 
 bool CommandServer::Session::Control() {
@@ -249,9 +234,39 @@
         if (options_.onControl)
             options_.onControl(record);
     }
-    const int result = options_.answer.value_or(loggedIn_ ? 0 : 1);
-    server_.Trace(QStringLiteral("Control %1, answer %2").arg(Describe(record)).arg(result));
-    return Respond(result);
+    return Answer(CommandCode::Control, loggedIn_,
+                  QStringLiteral("Control %1").arg(Describe(record)));
+}
+
+bool CommandServer::Session::Answer(CommandCode command, bool done, const QString& what) {
+    // A configured answer overrides the command's own, and what follows goes by the result: with
+    // 0, even a wrong password logs the client in, while the trace still says "wrong".
+    const int result = options_.answer.value_or(done ? 0 : 1);
+    server_.Trace(what + QStringLiteral(", answer %1").arg(result));
+    const bool goesOn = Respond(result);
+    // A machine that shuts down drops the connection, whatever became of the answer.
+    if (command == CommandCode::PowerOff && result == 0) {
+        server_.Trace(QStringLiteral("powered off: closing the connection"));
+        return false;
+    }
+    if (!goesOn)
+        return false;
+    // The identifier follows only a zero result. When answers are withheld it is not sent either,
+    // and the connection stays logged out.
+    if (command == CommandCode::Password && result == 0 && !options_.neverAnswer)
+        return LogIn();
+    return true;
+}
+
+bool CommandServer::Session::LogIn() {
+    const ConnectionId id = options_.fixedId.value_or(RandomId());
+    // Sent through gate_, so that a slow link's cap holds for the identifier as well. It belongs
+    // to the packet that the result began, so there is no second BeforePacket(): that would add
+    // the latency twice and count one login as two packets.
+    if (!gate_.Send(socket_, id.data(), id.size()))
+        return false;
+    loggedIn_ = true;
+    return true;
 }
 
 bool CommandServer::Session::Respond(int result) {
@@ -261,6 +276,8 @@
         return true;
     switch (gate_.BeforePacket()) {
     case PacketFault::Close:
+        // The fault is spent and no answer goes out, so the caller has to end the connection;
+        // the client would otherwise wait for the answer in vain.
         return false;
     case PacketFault::Garbage: {
         // More bytes than one answer: the answers of later commands are
